An HTTP server may send interim answers such as "100 Continue" or "103 Early Hints" ahead of the real one. Today the first empty line ends the header, so an upload the host accepts is judged by the interim answer and usually counts as refused. Interim answers, except 101, should decide nothing, even if they contain "200", and the status line, acceptance and body framing should come from the answer that follows. If none follows, the upload is not accepted and the interim status line is reported. Accepted 204 and 304 answers, which have no body, should complete at once.

The header is read one byte at a time, and FeedHeaderByte calls EndHeader as soon as a line of zero counted length ends. EndHeader then looks at accepted_, which is set when "200" turns up in the header text. Nothing in this path looks at the status code itself. The parser therefore assumes that the first empty line it meets closes the only header the host will send.

HTTP/1.1 does not promise that. A server or a proxy may send one or more 1xx answers, each a status line, optional fields and an empty line, before the final answer on the same connection. 101 is the exception, because after it the connection no longer carries an ordinary answer. An upload is a natural place to meet "100 Continue", so a client that stops at the first empty line can misread a successful upload.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlink". With the present lines, the first "\r\n\r\n" triggers EndHeader while accepted_ is still false, so the state becomes NotAccepted. Everything after it is ignored, because that state is final. StatusLine returns "HTTP/1.1 100 Continue", although the host took the picture and sent back a body.

The opposite mistake is possible too. An interim header that happens to contain "200" in one of its fields sets accepted_, and the real answer, status line included, is then treated as body. Loose matching on "200" is deliberate in this class, because some hosts answer with another status line and still take the picture. I keep that rule for the final header, but an interim answer says nothing about the outcome, so its digits must not count.

The first design I consider is clearing header_ whenever an interim header ends. It is short, but every interim answer would then get a fresh maxHeader_ allowance, and Header() would lose text that it returns today. I prefer to leave all received bytes in header_ and find the final header inside it. The check against maxHeader_ then covers the interim headers and the final one together, without any new bookkeeping.

That choice also means the class needs no new member. A free function, FinalHeader, walks from the front of the text and steps over each interim header that has something after it. Rescanning from the front repeats a little work, but it happens at the end of a header or when StatusLine is called, not for each byte, and the text is bounded. StatusLine and EndHeader can both use it, so they cannot disagree about which header is the final one.

The condition that something follows matters when the connection drops after "HTTP/1.1 100 Continue\r\n\r\n". If FinalHeader stepped over that header, StatusLine would return an empty string. The sender reads StatusLine after the exchange, probably to report the outcome, so "HTTP/1.1 100 Continue" is far more useful there. FinalHeader therefore returns the last interim header when the text ends with it.

Because of that, EndHeader must refuse an interim status explicitly. Closed calls EndHeader on an unfinished header, and an interim header cut off after a field line with "200" in it has accepted_ set to true. Checking only accepted_ would turn that into an accepted answer. With the additional status check the state becomes NotAccepted, and since EndHeader always leaves the Header state, Closed still always ends in a final state.

When an interim header ends normally, FeedHeaderByte only resets accepted_ and stays in State::Header. I do not need to touch searched_, which has just been set to the size of the header. The next search starts two bytes earlier, but those bytes belong to the line ending, so no "200" from the interim header can be found again.

Finding the end of an interim header has one trap. FeedHeaderByte ignores only '\r' when it counts a line, so a line holding a single space does not end the header. If FinalHeader used Trim to test for an empty line, it would treat that line as the end and split the text at another place than FeedHeaderByte does. The test for an empty line must therefore accept '\r' and no other character.

Reading the status code solves a related problem about where the answer ends. 204 and 304 never have a body, yet "HTTP/1.1 204 No Content\r\nX-Id: 52007\r\n\r\n" is accepted because of the "200" inside 52007, and it then sits in State::Body until the connection closes. A 304 may even carry a Content-Length for a body that is not sent. With the new lines both become Complete as soon as the header ends, with an empty body. A host that wrongly sends text after a 204 loses that text, which is what the protocol prescribes.

The code parser should be strict where the acceptance rule is loose. It requires a line that starts with "HTTP/" and a separate three-digit code, and it returns 0 for anything else. A strange status line is then neither interim nor bodyless, and it goes through the same acceptance and field reading as before. The digit test is the one Content-Length already uses, so I move it into a small shared function.

The field loop in EndHeader has to start at the final header instead of the first '\n' in header_; otherwise the final status line and any interim fields would be read as fields too. I rewrite it around a helper that takes one line off the front of a view, which FinalHeader, StatusCode and StatusLine need as well. For an answer without interim headers the loop sees the same lines as today, and a header without any '\n' still yields none.

A test should feed the first example whole and byte by byte, and expect Complete, the body "link" and the status line "HTTP/1.1 200 OK" both ways. It should also cover two interim answers in a row, an interim answer with "200" in a field followed by a 404, and a close right after "100 Continue", which must give NotAccepted and keep that status line. The 204 example should be Complete before Closed is called. Finally, an interim and a final header that together exceed the header bound should end as TooLarge.

@@ -1,7 +1,9 @@
 /*
  * Parses the host's HTTP answer as bytes arrive. Feed passes header bytes one at a time to
- * FeedHeaderByte until an empty line, where EndHeader decides acceptance and picks how the body is
- * framed; the rest of the batch goes to FeedBody. FeedBody either collects until Closed, counts to
+ * FeedHeaderByte until the empty line that ends the final header, where EndHeader decides
+ * acceptance and picks how the body is framed. Interim answers ahead of it, such as "100 Continue",
+ * stay in header_ but decide nothing. The rest of the batch goes to FeedBody, unless the answer has
+ * no body by its status. FeedBody either collects until Closed, counts to
  * Content-Length, or runs the chunked state machine in FeedChunked. The state only moves forward
  * from Header through Body to one final state, and input in a final state is ignored.
  */
@@ -39,12 +41,68 @@
     return -1;
 }
 
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the first line off rest and returns it without its '\n'. A '\r' before it is kept.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Must agree with the line length FeedHeaderByte counts: only '\r' is ignored, so a line of
+// spaces is not empty.
+bool IsEmptyLine(std::string_view line) {
+    return line.find_first_not_of('\r') == std::string_view::npos;
+}
+
+// The code in the status line that starts the header, e.g. 100 for "HTTP/1.1 100 Continue", or 0
+// when the line has no three-digit code in that place.
+int StatusCode(std::string_view header) {
+    const std::string_view line = Trim(TakeLine(header));
+    if (!EqualsNoCase(line.substr(0, 5), "HTTP/")) return 0;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view after = Trim(line.substr(space + 1));
+    const std::string_view code = after.substr(0, after.find(' '));
+    if (code.size() != 3 || !AllDigits(code)) return 0;
+    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// An interim answer is followed by another header. 101 is not one of them: after it the
+// connection no longer carries an HTTP answer.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers end with their header, whatever its fields say.
+bool HasNoBody(int status) {
+    return status == 204 || status == 304;
+}
+
+// Steps over the interim headers at the front of the received text. The last one is returned
+// itself while nothing has arrived after it, so there is still a status line to report.
+std::string_view FinalHeader(std::string_view header) {
+    while (IsInterim(StatusCode(header))) {
+        std::string_view rest = header;
+        while (!rest.empty() && !IsEmptyLine(TakeLine(rest))) {}
+        if (rest.empty()) break;
+        header = rest;
+    }
+    return header;
+}
+
 } // namespace
 
 std::string CUploadAnswer::StatusLine() const {
-    // The status line is the header up to its first '\n', with the trailing '\r' trimmed; without
-    // any '\n' the whole header is returned.
-    return std::string(Trim(std::string_view(header_).substr(0, header_.find('\n'))));
+    // The status line is the final header up to its first '\n', with the trailing '\r' trimmed;
+    // without any '\n' that whole header is returned. When only interim answers have arrived, it
+    // is the status line of the last one.
+    std::string_view header = FinalHeader(header_);
+    return std::string(Trim(TakeLine(header)));
 }
 
 // A batch can hold the end of the header and the start of the body. Header bytes are taken until
@@ -56,16 +114,17 @@
     if (state_ == State::Body && i < bytes.size()) FeedBody(bytes.substr(i));
 }
 
-// When the connection closes, an unfinished header is judged as if it had ended. A body still
-// open, even a short Length or chunked one, becomes Complete with what arrived.
+// When the connection closes, an unfinished header is judged as if it had ended, and an interim
+// answer with no final one after it is not accepted. A body still open, even a short Length or
+// chunked one, becomes Complete with what arrived.
 void CUploadAnswer::Closed() {
     if (state_ == State::Header) EndHeader();
     if (state_ == State::Body) state_ = State::Complete;
 }
 
-// The bound is checked before appending, so the header never exceeds maxHeader_ bytes. '\r' is
-// stored but not counted in lineLength_, so "\r\n" alone counts as the empty line that ends the
-// header.
+// The bound is checked before appending, so the header never exceeds maxHeader_ bytes, interim
+// headers included. '\r' is stored but not counted in lineLength_, so "\r\n" alone counts as the
+// empty line that ends a header.
 void CUploadAnswer::FeedHeaderByte(char c) {
     if (header_.size() >= maxHeader_) {
         state_ = State::TooLarge;
@@ -83,26 +142,37 @@
     if (!accepted_ && header_.find("200", searched_ > 2 ? searched_ - 2 : 0) != std::string::npos)
         accepted_ = true;
     searched_ = header_.size();
-    if (empty) EndHeader();
-}
-
-// Parsing starts after the first '\n', skipping the status line. Each line still ends in '\r',
-// which Trim removes from the value. Lines without a colon are skipped.
+    if (!empty) return;
+    // After an interim answer the next header follows. A "200" inside the interim one says nothing
+    // about the picture, so the search starts afresh.
+    if (IsInterim(StatusCode(FinalHeader(header_)))) {
+        accepted_ = false;
+        return;
+    }
+    EndHeader();
+}
+
+// Judges the final header only. An interim one gets here when the connection closed before the
+// final answer came, and is refused even with a "200" in it. Each line still ends in '\r', which
+// Trim removes from the value. Lines without a colon are skipped.
 void CUploadAnswer::EndHeader() {
-    if (!accepted_) {
+    std::string_view rest = FinalHeader(header_);
+    const int status = StatusCode(rest);
+    if (!accepted_ || IsInterim(status)) {
         state_ = State::NotAccepted;
+        return;
+    }
+    // Without a body there is nothing to wait for, even if the fields announce a length.
+    if (HasNoBody(status)) {
+        state_ = State::Complete;
         return;
     }
     state_ = State::Body;
     // The header lines after the status line say where the body ends.
     bool haveLength = false;
-    std::string_view rest(header_);
-    size_t start = rest.find('\n');
-    while (start != std::string_view::npos && start + 1 < rest.size()) {
-        const size_t end = rest.find('\n', start + 1);
-        const std::string_view line =
-            rest.substr(start + 1, (end == std::string_view::npos ? rest.size() : end) - start - 1);
-        start = end;
+    TakeLine(rest);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = Trim(line.substr(0, colon));
@@ -115,9 +185,7 @@
                 Trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
             if (EqualsNoCase(last, "chunked")) framing_ = Framing::Chunked;
         } else if (EqualsNoCase(name, "content-length") && !haveLength && !value.empty() &&
-                   value.size() <= 19 && std::all_of(value.begin(), value.end(), [](char d) {
-                       return d >= '0' && d <= '9';
-                   })) {
+                   value.size() <= 19 && AllDigits(value)) {
             // Only the first Content-Length of 1 to 19 digits is used; 19 decimal digits stay
             // below the uint64_t limit, so the sum cannot overflow.
             haveLength = true;
